The trap sender tests copy each binding of a trap in a way that can hide a wrong result. A value that is not an octet string is taken for an integer, whatever its ASN.1 type, and the copy does not show which binding held a text and which a number. A trap with an unexpected value type, or with values under the wrong names, can therefore pass. The tests should report value types other than text and integer, and check the order of bindings by type, including a trap that mixes texts and numbers. The agent's behaviour stays as it is.

Take() copies a trap's bindings into three vectors. The name always goes into names, a value of type ASN_OCTETSTRING goes into texts, and any other value goes into numbers. The plain else is the bug: it reads asnValue.number without asking whether the binding holds an integer at all. asnValue is a union, so that member only means something when asnType is ASN_INTEGER.

Suppose the agent sends a binding of type ASN_NULL whose value bytes are zero. Under the present code, numbers receives a 0, which looks exactly like a genuine integer 0. For an ASN_OBJECTIDENTIFIER, numbers would receive the identifier's length. In both cases the test sees a plausible number, and it fails only if it happens to compare numbers with something else.

The second half of the problem is admitted in the comment above Trap: texts and numbers do not show their order relative to each other. Take a trap that should carry 250, then "between", then -250. Today the copy holds numbers {250, -250} and texts {"between"}. If the agent kept the names in order but put both numbers before the text, the copy would be identical. A value attached to the wrong name is the kind of mistake these tests should catch.

I keep the ASN.1 type of each binding in a vector parallel to names. With it the three vectors are enough to rebuild the trap: the nth ASN_OCTETSTRING in types belongs to the nth text, and the nth ASN_INTEGER to the nth number. For the example, the right order gives {ASN_INTEGER, ASN_OCTETSTRING, ASN_INTEGER}, while the shifted one gives {ASN_INTEGER, ASN_INTEGER, ASN_OCTETSTRING}, so the two no longer compare equal.

The alternative is one structure per binding that holds name, type and value together. It pairs things more directly, but the present checks compare whole lists of texts or numbers in a single expectation, and those would all have to be rewritten or given a helper to extract the lists again. The parallel vector leaves every existing expectation as it is.

For a type that is neither a text nor an integer, Take() reports a failure with the binding's index and type, and puts nothing into numbers. I use ADD_FAILURE rather than a fatal assertion for two reasons. Take() returns a Trap, and the fatal macros of GoogleTest only work in functions returning void. The loop also has to reach SnmpUtilVarBindListFree, because the binding list belongs to the caller and must be freed even when its contents are wrong. The ASN_NULL example then gives a type entry, an empty numbers and a named failure.

The existing tests can now say more. The test with three pending traps checks only the name of the middle binding, so I add the first and the last, which end in 1 and 3, and require three octet strings. The test for an unserved enterprise reads names[0] without checking the size, which is undefined behaviour if no binding arrives. It also ignores the text and the second name. I assert two bindings there before indexing, and then check both names, the text "x" and the two types.

In the wrap test, comparing texts alone does not notice an extra binding that holds a number, so I require exactly six octet strings. The split test has a similar gap: its byte count adds up texts only, and a binding of another type would escape both the count and the 4096 limit. Requiring as many octet strings as there are texts closes that gap for each trap in the loop.

None of the existing tests in these places expects numbers on both sides of a text, so I add one that does. Its three records have the last suffix bytes 1, 2 and 3, and hold 250, "between" and -250. It checks types, texts, numbers and complete names, which together pin each value to its name. It also asks for a second trap and expects none, so a record left behind would show. Using two different numbers matters, because equal ones could be swapped without any difference.

The one assumption in all this is that the agent marks integer values as ASN_INTEGER. The extension API defines no other integer type, and the record format's SNMP_ASN_INTEGER has the same value, 2, so this is probably how the agent fills the binding. Everything else follows from what the tests already expect: bindings in record order and names built from the enterprise and the suffix bytes. Only the test code changes, so the agent and its callers are not affected.

@@ -9,15 +9,16 @@
 namespace {
 
 using namespace testsupport;
-// A copy of one trap that outlives the agent's own buffers. Names holds one entry for each
-// binding, while the values are split by type, so texts and numbers do not show their order
-// relative to each other.
+// A copy of one trap that outlives the agent's own buffers. Names and types hold one entry for
+// each binding, while the values are split by type: the nth ASN_OCTETSTRING of types belongs to
+// the nth text and the nth ASN_INTEGER to the nth number, so each value can be traced to its name.
 struct Trap {
     bool sent = false;
     std::vector<UINT> enterprise;
     AsnInteger32 generic = 0, specific = 0;
     AsnTimeticks stamp = 0;
     std::vector<std::vector<UINT>> names;
+    std::vector<BYTE> types;
     std::vector<std::string> texts;
     std::vector<AsnInteger32> numbers;
 };
@@ -35,11 +36,16 @@
     for (UINT i = 0; i < list.len; ++i) {
         const SnmpVarBind& vb = list.list[i];
         t.names.emplace_back(vb.name.ids, vb.name.ids + vb.name.idLength);
+        t.types.push_back(vb.value.asnType);
         if (vb.value.asnType == ASN_OCTETSTRING)
             t.texts.emplace_back(reinterpret_cast<const char*>(vb.value.asnValue.string.stream),
                                  vb.value.asnValue.string.length);
+        else if (vb.value.asnType == ASN_INTEGER)
+            t.numbers.push_back(vb.value.asnValue.number);
         else
-            t.numbers.push_back(vb.value.asnValue.number);
+            // The union holds no number for any other type. The failure does not end the loop, so
+            // the list is still freed below.
+            ADD_FAILURE() << "binding " << i << " has the ASN.1 type " << static_cast<int>(vb.value.asnType);
     }
     // Frees the bindings and the names and strings they point to, so everything must have been
     // copied by now.
@@ -97,6 +103,10 @@
     // A binding's name is the enterprise followed by the record's four suffix bytes, here 4, 1, 1,
     // 2 for the warning.
     EXPECT_EQ(t.names[1], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 47251, 4, 1, 1, 2}));
+    // Its neighbours differ from it in the last byte only.
+    EXPECT_EQ(t.names[0], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 47251, 4, 1, 1, 1}));
+    EXPECT_EQ(t.names[2], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 47251, 4, 1, 1, 3}));
+    EXPECT_EQ(t.types, std::vector<BYTE>(3, ASN_OCTETSTRING));
     EXPECT_FALSE(Take().sent);
 }
 
@@ -116,6 +126,8 @@
     const Trap t = Take();
     EXPECT_EQ(t.texts,
               (std::vector<std::string>{"slot 1020", "slot 1021", "slot 1022", "slot 1023", "slot 1", "slot 2"}));
+    // No binding of another type goes out beside the six texts.
+    EXPECT_EQ(t.types, std::vector<BYTE>(6, ASN_OCTETSTRING));
     EXPECT_EQ(Header()->trapReadIndex, 3);
 }
 
@@ -131,8 +143,33 @@
     const Trap t = Take();
     // The agent's own number 52917 replaces 1234 in the enterprise and in the binding names alike.
     EXPECT_EQ(t.enterprise, (std::vector<UINT>{1, 3, 6, 1, 4, 1, 52917}));
+    ASSERT_EQ(t.names.size(), 2u);
     EXPECT_EQ(t.names[0], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 52917, 4, 1, 1, 1}));
+    EXPECT_EQ(t.names[1], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 52917, 4, 1, 1, 1}));
+    // Both names are the same, so only the types tell which binding holds the text.
+    EXPECT_EQ(t.types, (std::vector<BYTE>{ASN_OCTETSTRING, ASN_INTEGER}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"x"}));
     EXPECT_EQ(t.numbers, (std::vector<AsnInteger32>{-5}));
+}
+
+TEST_F(TrapSender, TextsAndNumbersKeepTheOrderOfTheirRecords)
+{
+    SnmpLinkRecord first = SnmpRecord::MakeTrap(1, 4, 1, 1, "");
+    SnmpRecord::SetInteger(first, 250);
+    SnmpLinkRecord third = SnmpRecord::MakeTrap(3, 4, 1, 3, "");
+    SnmpRecord::SetInteger(third, -250);
+    // A number on either side of the text: bindings grouped by type would show in types.
+    Pending({first, SnmpRecord::MakeTrap(2, 4, 1, 2, "between"), third});
+    const Trap t = Take();
+    ASSERT_TRUE(t.sent);
+    EXPECT_EQ(t.types, (std::vector<BYTE>{ASN_INTEGER, ASN_OCTETSTRING, ASN_INTEGER}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(t.numbers, (std::vector<AsnInteger32>{250, -250}));
+    ASSERT_EQ(t.names.size(), 3u);
+    // The last suffix byte counts the records from 1.
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(t.names[i], (std::vector<UINT>{1, 3, 6, 1, 4, 1, 47251, 4, 1, 1, i + 1}));
+    EXPECT_FALSE(Take().sent);
 }
 
 TEST_F(TrapSender, ABatchTooLargeForOneDatagramIsSplitWithNothingLost)
@@ -151,6 +188,8 @@
         std::size_t bytes = 0;
         for (const std::string& s : t.texts)
             bytes += s.size();
+        // A binding that is no text would be missing from the count.
+        EXPECT_EQ(t.types, std::vector<BYTE>(t.texts.size(), ASN_OCTETSTRING));
         EXPECT_LE(bytes, 4096u);
         all.insert(all.end(), t.texts.begin(), t.texts.end());
     }
